The perfect kick takes over the camera and slows the game at its start, and gives both back at its end, but the matching steps sit in two long PlayerController methods. The camera's release is itself split, half before the strike and half after it. The strike works out its damage and calls Bitten separately for a full and a partial kick. Please restructure StartPerfectKick and PlayerController::PounceFinished so that each takeover can be read beside its undo and the damage rule stands in one place. Timing, damage, camera behaviour and everything the player sees must stay the same.

A perfect kick changes two things that outlive the call that changes them: who controls the camera, and how fast game time runs. StartPerfectKick makes both changes and PlayerController::PounceFinished takes them back. If the two halves drift apart, the game is left in a bad state after the kick, for instance with the chase camera disabled. So the property I care about most is that each takeover matches its release, and the present layout makes that hard to check.

The camera is the worse case. At the start, the chase camera is disabled and the look-at script is aimed at the first spot. Then ShowPounceTargets runs and the body's vertical velocity is dropped, and after that the zoom tween starts. At the end, the tween is cancelled near the top of PounceFinished, while the look-at script is switched off and the view handed back only after the whole strike. One takeover is therefore spread over four places in two methods, and a reader has to collect them to see that they match.

Time is half solved already. RestoreTime is a small function in the anonymous namespace, and its comment says that the scale and the physics step belong together. The code that sets them, however, is two assignments at the bottom of StartPerfectKick with a comment of their own. I want the setting function directly above the restoring one, so that anyone who changes one sees the other.

The strike has a different problem, but it makes the same method hard to follow. The variable damage starts as attackDamage and is overwritten in the partial branch, landed starts as false and is assigned in both branches, and Bitten is called twice with the flags swapped. The rule for how much a kick deals can only be read by following both branches, although it depends on nothing but the attack damage and the share of spots tapped.

I put four functions in the anonymous namespace: GiveCameraToKick, ReturnCamera, KickDamage and SlowTime. Private member functions would be the more obvious form, but they need declarations in the class header, and nothing here justifies widening the class. Free functions are enough, because the camera fields, isPOV and POVCamera are public members of PlayerController. The two things that are private, the stored tween id and the rigidbody, stay in the member functions.

That is why GiveCameraToKick returns the tween id and ReturnCamera takes it as a parameter. The member function stores the id in pounceCameraTween_ and resets it to 0 after the camera is returned. When the camera object or the zoom position is missing, GiveCameraToKick returns 0, and the chase camera has still been disabled and the look-at script aimed, as happens today. The present code leaves the field untouched in that case, but every finished kick sets it to 0, so the stored value is the same.

I considered an RAII guard that holds the takeover and releases it in its destructor. It does not fit, because the start and the end of a kick are separate calls with many frames between them, so the guard would have to live in a new member. It would also tie the release to an object's lifetime, whereas here the release is an ordinary step of PounceFinished. A pair of plain functions gives the reader the same symmetry for less.

Two operations move relative to their neighbours. The zoom tween now starts before ShowPounceTargets instead of after it, and its cancellation now comes after the strike instead of before it. Both moves stay inside one synchronous call, and a tween only progresses when the scene advances its systems, so no frame falls between the old position and the new one. The tween is told to ignore the time scale, so starting it before or after SlowTime makes no difference either. Nothing in the strike should depend on whether the zoom has been cancelled yet; it deals with the animal, the effect and the stack.

The order inside ReturnCamera does matter. The tween is cancelled first, then the look-at script is disabled and its target cleared, and only then does the view go to first person or to the chase camera. A kick that ends because every spot is tapped can finish while the one-second zoom is still running. If the tween survived, it would keep pulling the camera after the chase script had taken over again.

For the strike, take an attack damage of 12. With three of four spots tapped the share is 0.75. The present code enters the else branch, computes 12 x 0.75 x 10 = 90 and calls Bitten with 90, true, false, false, false. Under the new code KickDamage(12, 0.75) returns 90, everySpot is false, and the single call passes 90, !everySpot and everySpot, which are the same arguments.

With all four spots tapped the share is 1. Today damage stays at 12, the ground effect plays, nearby enemies are sent fleeing, and Bitten receives 12, false, true, false, false. KickDamage(12, 1.0) returns 12 as well, the effect and the fleeing still come before the bite, and the flags come out as false and true. That a full kick passes 12 while a partial one passes 90 looks odd in isolation. Bitten probably treats its second flag as something stronger than a plain number, but that has to be checked in the animal's code, and it is no reason to alter the figure here.

A share of 0 never reaches KickDamage, because the surrounding condition still requires a non-zero share and an animal that is present. In that case the method skips the strike and goes straight to ReturnCamera, which sits outside the condition. A miss, or an animal that has vanished, therefore still gives the view back. LifeSteal keeps receiving the same figure that Bitten did, since both read the one damage variable, and that variable is no longer reassigned after it is set.

The comments have to follow the code they explain. The reason for disabling the chase camera, the reason for a real-time zoom and the reason for a shorter physics step each move into the function that now does the work, and the worked example of 90 moves to KickDamage. The comment on RestoreTime names StartPerfectKick as the place where the time changes are made, so it should name SlowTime instead. The summary above PounceFinished stays as it is.

Since nothing is meant to change in play, tests should pin the outcomes that this restructuring could break. One case taps every spot, lets the kick end before the zoom has run its second, and checks that the camera is no longer moved towards the zoom position and that the chase camera is enabled. A second does the same with isPOV set and expects the chase camera to stay disabled by this path. Two more compare the damage given to the animal for a 0.75 share and a full one, and a last one ends a kick with no taps and expects normal time and a returned camera without any strike.

@@ -47,7 +47,65 @@
     return o && o->activeSelf();
 }
 
-// Undoes both time changes made by StartPerfectKick. They belong together: restoring only the
+// Takes the camera over for a kick: the look-at script turns it onto the first tap spot while a
+// tween moves it to the zoom position. Returns the id of that tween for ReturnCamera, or 0 if
+// there is no camera object or no zoom position.
+uint64_t GiveCameraToKick(PlayerController& horse, platform::GameObject& firstSpot,
+                          platform::GameObject* zoom) {
+    // The chase camera would move the same object that the zoom tween and the look-at script are
+    // about to control.
+    if (ChaseCamera* chase = horse.myCamController.Get())
+        chase->SetEnabled(false);
+    if (SmoothLookAt* look = horse.camLookScript.Get()) {
+        look->target = &firstSpot;
+        look->SetEnabled(true);
+    }
+    platform::GameObject* cam = horse.camTransform.Get();
+    if (!cam || !zoom)
+        return 0;
+    platform::TweenOptions options;
+    options.ease = platform::Ease::InSine;
+    // The zoom runs in real time; on scaled time it would be stretched by the slow motion.
+    options.ignoreTimeScale = true;
+    return platform::TweenSystem::Of(horse.scene())
+        .MoveTo(*cam, zoom->transform().position(), kCameraZoomSeconds, options)
+        .value;
+}
+
+// Undoes GiveCameraToKick and gives the view back to whichever camera was in use: first person if
+// isPOV is set, otherwise the chase camera.
+void ReturnCamera(PlayerController& horse, uint64_t zoomTween) {
+    // Tapping every spot can end the kick while the zoom is still running, and the tween would
+    // then go on pulling the camera after control returns.
+    platform::TweenSystem::Of(horse.scene()).Cancel(platform::TweenId{zoomTween});
+    if (SmoothLookAt* look = horse.camLookScript.Get()) {
+        look->SetEnabled(false);
+        look->target.Reset();
+    }
+    if (horse.isPOV)
+        horse.POVCamera();
+    else if (ChaseCamera* chase = horse.myCamController.Get())
+        chase->SetEnabled(true);
+}
+
+// The damage handed to Bitten for a share of spots tapped. A full kick passes the attack damage as
+// it is. With an attack damage of 12 and three of four spots tapped, a partial one gives
+// 12 x 0.75 x 10 = 90; a fraction is cut off.
+int KickDamage(int attackDamage, float tappedShare) {
+    if (tappedShare >= 1.0f)
+        return attackDamage;
+    return static_cast<int>(static_cast<float>(attackDamage) * tappedShare * kTapDamageFactor);
+}
+
+// Starts the slow motion; RestoreTime ends it. The physics step is set along with the scale
+// because steps are measured in game time: at the ordinary length they would come less often in
+// real time and slowed bodies would move in visible jumps.
+void SlowTime(platform::Scene& scene) {
+    scene.time().timeScale = SimManager::kSlowTimeScale;
+    scene.time().fixedDeltaTime = SimManager::kSlowFixedStep;
+}
+
+// Undoes both time changes made by SlowTime. They belong together: restoring only the
 // scale would leave the physics step at its slow-motion length.
 void RestoreTime(platform::Scene& scene) {
     scene.time().timeScale = 1.0f;
@@ -205,14 +263,7 @@
     canMove = false;
     tempPounceObject = kicked;
 
-    // The chase camera would move the same object that the zoom tween and the look-at script are
-    // about to control.
-    if (ChaseCamera* cam = myCamController.Get())
-        cam->SetEnabled(false);
-    if (SmoothLookAt* look = camLookScript.Get()) {
-        look->target = &firstSpot.gameObject();
-        look->SetEnabled(true);
-    }
+    pounceCameraTween_ = GiveCameraToKick(*this, firstSpot.gameObject(), animal->camZoomPosition.Get());
     sm->ShowPounceTargets(animal->pounceTargets);
     if (platform::Rigidbody* body = myRigidbody.Get()) {
         platform::Vec3 v = body->velocity();
@@ -220,22 +271,7 @@
         // zero.
         body->SetVelocity(platform::Vec3(v.x, 0.0f, v.z));
     }
-    platform::GameObject* zoom = animal->camZoomPosition.Get();
-    if (platform::GameObject* cam = camTransform.Get(); cam && zoom) {
-        platform::TweenOptions options;
-        options.ease = platform::Ease::InSine;
-        // The zoom runs in real time; on scaled time it would be stretched by the slow motion
-        // started below.
-        options.ignoreTimeScale = true;
-        pounceCameraTween_ = platform::TweenSystem::Of(scene())
-                                 .MoveTo(*cam, zoom->transform().position(), kCameraZoomSeconds, options)
-                                 .value;
-    }
-    // The physics step is set along with the scale because steps are measured in game time: at the
-    // ordinary length they would come less often in real time and slowed bodies would move in
-    // visible jumps.
-    scene().time().timeScale = SimManager::kSlowTimeScale;
-    scene().time().fixedDeltaTime = SimManager::kSlowFixedStep;
+    SlowTime(scene());
 }
 
 // Receives the share of spots tapped, 0 to 1, and resolves the kick. Time, camera and velocity are
@@ -244,10 +280,6 @@
 void PlayerController::PounceFinished(float pounceCompletionPercent) {
     RestoreTime(scene());
     ToggleEatCollider();
-    // Tapping every spot can end the kick while the zoom is still running, and the tween would
-    // then go on pulling the camera after control returns.
-    platform::TweenSystem::Of(scene()).Cancel(platform::TweenId{pounceCameraTween_});
-    pounceCameraTween_ = 0;
 
     platform::GameObject* kicked = tempPounceObject.Get();
     // An animal gone back to its pool mid-kick is no longer there to strike.
@@ -271,9 +303,9 @@
     // to handing back the camera.
     if (animal && pounceCompletionPercent != 0.0f) {
         animal->LaunchIntoTheAir();
-        int damage = attackDamage;
-        bool landed = false;
-        if (pounceCompletionPercent >= 1.0f) {
+        bool everySpot = pounceCompletionPercent >= 1.0f;
+        int damage = KickDamage(attackDamage, pounceCompletionPercent);
+        if (everySpot) {
             if (platform::ParticleSystem* effect = perfectPounceEffect.Get()) {
                 effect->transform().SetPosition(kicked->transform().position());
                 effect->gameObject().SetActive(true);
@@ -285,16 +317,10 @@
             WM_INVOKE(DisablePounceGroundEffect, kGroundEffectSeconds);
             if (SimManager* sm = SimManager::instance)
                 sm->ForceNearbyEnemiesToFlee();
-            landed = animal->Bitten(damage, false, true, false, false);
-        } else {
-            // With an attack damage of 12 and three of four spots tapped, this gives 12 x 0.75 x
-            // 10 = 90; a fraction is cut off. The same figure feeds LifeSteal below.
-            damage =
-                static_cast<int>(static_cast<float>(damage) * pounceCompletionPercent * kTapDamageFactor);
-            landed = animal->Bitten(damage, true, false, false, false);
         }
-        // Healing, the target display and the stack depend on Bitten reporting a hit.
-        if (landed) {
+        // Healing, the target display and the stack depend on Bitten reporting a hit. Its first
+        // flag is set for a partial kick and its second for a full one.
+        if (animal->Bitten(damage, !everySpot, everySpot, false, false)) {
             LifeSteal(damage);
             if (SimManager* sm = SimManager::instance)
                 sm->UpdateTargetEnemy(kicked, animal->enemyName, animal->GetCurHealthPercentage());
@@ -306,16 +332,8 @@
         }
     }
 
-    // Gives the view back to whichever camera was in use: first person if isPOV is set, otherwise
-    // the chase camera disabled at the start.
-    if (SmoothLookAt* look = camLookScript.Get()) {
-        look->SetEnabled(false);
-        look->target.Reset();
-    }
-    if (isPOV)
-        POVCamera();
-    else if (ChaseCamera* cam = myCamController.Get())
-        cam->SetEnabled(true);
+    ReturnCamera(*this, pounceCameraTween_);
+    pounceCameraTween_ = 0;
     tempPounceObject.Reset();
     WM_CANCEL_INVOKE(AllowAct);
     WM_INVOKE(AllowAct, kAllowActSeconds);
